Reading a clip from its start again after it has been read further, or skipping a short way ahead, currently makes the reader open a seeking reader, which scans the clip first. That is a lot of work for a read that a little plain decoding would reach. Reads close to the clip's start or a short distance ahead should be served without that scan, with the same bytes as before. Longer jumps should still seek.

`samples` has two ways to serve a read. While `seeking` is empty and `first` is not before `block_first`, it copies from the current block and calls `decode_next` for more. Otherwise it reads through an `archive::ClipReader`, making one if there is none yet, and opening one scans the whole clip for its block starts. The decoding path gives up as soon as `at` is greater than `next_sample()`, even by one sample, and a `first` before `block_first` never enters it. Once made, the seeking reader stays for the life of the `Reader`.

Two cheap cases therefore pay for a scan. Take a fresh reader asked for `first` = 10000: `next_sample()` is 0, so the loop breaks and the `ClipReader` is opened. Now take a reader whose `block_first` is 500000, asked for `first` = 0: the outer condition is false, so it also opens one, although decoding from the first block would serve this read just as it served the first pass.

I let decoding pass over at most `kMaxSkippedSamples`, which is 32768 samples or 64 KiB of the file, before it gives way to seeking. In the loop, `at` is already at least `next_sample()` once the copy branch is passed, so the unsigned subtraction cannot wrap. For a read behind the current block, `restart` puts the block state back to the clip's start when `first` is within the same limit, and the loop then treats the read as a short gap from 0. With blocks of 1024 samples, the read at 10000 decodes nine blocks up to 9216, and the tenth block supplies the copy from its sample 784. The read at 0 restarts and decodes from block 0.

I considered restarting for exactly sample 0, but a read slightly past the start has the same problem, and one limit covers both cases. I could also count the samples of the skipped blocks instead of decoding them, but that adds a second way of advancing for a gap this small. An existing `seeking` reader is still used, because its scan is already paid for. A program that alternates between two distant places ends up with one after its first long jump ahead, so restarts do not repeat without end there.

A gap only shrinks while blocks are decoded, so the limit cannot trigger halfway through it. If the clip ends inside the gap, `decode_next` reports no block and `samples` returns without an error and with `got` at 0. One difference is possible on a damaged file: a short skip no longer needs the clip's later blocks to be readable, whereas the scan does. Tests should compare bytes with a whole decoded clip for gaps of 32768 and 32769 samples, and for a read at the start after a full pass. The class comment in the header still says that a read anywhere else opens a streaming reader, so its wording should be loosened separately.

@@ -2,8 +2,9 @@
  * Serves byte ranges of a clip's WAV file straight from the archive: the header is built from the
  * file size and rate, and the data is decoded on demand. Readers wait in an idle list; read()
  * takes one and gives it back unless a step fails. A reader that decoded up to some sample
- * therefore continues from there on the next sequential read, while a jump switches it to a
- * seeking ClipReader. Idle readers hold their generation alive until they age out or forget()
+ * therefore continues from there on the next sequential read. It also decodes its way over a short
+ * gap, or again from the clip's start for a read near it; any other jump switches it to a seeking
+ * ClipReader. Idle readers hold their generation alive until they age out or forget()
  * drops them.
  */
 #include "mount/clip_bytes.hpp"
@@ -24,7 +25,7 @@
 namespace pev::mount {
 
 // One clip being read: decoding on from the last block decoded, or, after
-// a jump, a streaming reader that seeks.
+// a long jump, a streaming reader that seeks.
 struct ClipBytes::Reader {
     std::shared_ptr<const ArchiveGeneration> archive;
     std::size_t index = 0;
@@ -63,12 +64,29 @@
         return {};
     }
 
+    // The most samples passed over by decoding on the way to a read: 64 KiB
+    // of the file. For a longer way, scanning the clip and seeking is used.
+    static constexpr std::uint64_t kMaxSkippedSamples = 32768;
+
+    // Goes back to the clip's start, as before any block was decoded.
+    void restart() {
+        block = {};
+        block_first = 0;
+        next_block = 0;
+        next_byte = 0;
+    }
+
     // Copies samples [first, first + out.size()) into `out`; `got` is how
     // many (fewer only at the clip's end).
     Error samples(std::uint64_t first, std::span<std::int16_t> out, std::size_t& got) {
         got = 0;
+        // A read behind the current block but near the clip's start, such as a second pass over
+        // the file, is cheaper to decode again from there than to scan for.
+        if (!seeking && first < block_first && first <= kMaxSkippedSamples) {
+            restart();
+        }
         // The decoding path only serves samples from the current block onward. A first sample
-        // before block_first, or any read once seeking exists, goes to the streaming reader.
+        // still before block_first, or any read once seeking exists, goes to the streaming reader.
         if (!seeking && first >= block_first) {
             while (got < out.size()) {
                 const std::uint64_t at = first + got;
@@ -80,10 +98,10 @@
                     got += count;
                     continue;
                 }
-                // Decoding on can only reach the sample right after the current block; reaching a
-                // later one would mean decoding blocks and throwing them away.
-                if (at > next_sample()) {
-                    break; // a jump ahead: the streaming reader takes it
+                // Here `at` is the sample right after the current block or a later one. The blocks
+                // of a short gap are decoded and thrown away, which shrinks it step by step.
+                if (at - next_sample() > kMaxSkippedSamples) {
+                    break; // a long jump ahead: the streaming reader takes it
                 }
                 bool decoded = false;
                 if (Error error = decode_next(decoded); !decoded || error) {
